The text timing program always builds and times all six of its texts, from 2 MB up to 100 MB. A developer working on, say, long single lines has to sit through the unrelated ones on each run. Let the command line pick texts by part of their name. Without an argument everything runs as today, and a name that matches nothing should fail and show the choices.

The present `main` takes no parameters and makes six fixed calls to `Run`, each with a name, a text built by `Words`, and the width 100. The first text is asked for at 100'000'000 bytes, and two more at 30'000'000 each. Whoever is changing how one long line is wrapped probably cares about one or two of these, yet the only way to leave out the rest today is to comment out calls and rebuild. That is awkward for a tool whose purpose is repeated comparison.

The names passed to `Run` already describe the texts well, so I use them as the selector instead of inventing numbers or short keys that would have to be documented and kept in step. The argument is a plain, case-sensitive substring. To test a name before its text exists, I put the arguments of the six calls into a table and loop over it. Wrapping each existing call in its own condition would also work, but it would repeat every name or the test six times, and the list of choices for the error message would need a second copy. The call to `Words` stays inside the loop, after the name test, so a text that is not picked is never generated. Storing finished strings in the table would lose that and would hold all the texts in memory at once.

With the argument `2 MB`, the present program ignores it and times all six texts. The new loop picks "2 MB single line of words" and "2 MB single line of wide characters and emoji". It does not pick "20 MB of short lines, wide characters and emoji", because there the 2 is followed by a 0. With `short lines` in quotes, the 100 MB and the 20 MB texts are timed, in table order.

Without an argument, `wanted` is the empty string, which `find` locates in any name, so the same six texts run in the same order with the same sizes and flags, and the exit status is still 0. An argument such as `5 MB` matches no name. Finishing silently with success would look like a broken build, so the program writes the names to stderr and returns 1. Only the first argument is read, which means that a selector with a space needs quotes; the usage comment at the top shows it that way. I compare through `std::string`, so no further include is needed.

The table's flags are the part most open to a slip, since the four short calls leave out the last argument of `Words` and the table has to spell it out as `false`. This is a developer's tool outside the tests, so I would check it by hand: one run without an argument should print the six names in the old order, `2 MB` should print two, and an unknown name should print the list and return 1.

@@ -1,6 +1,8 @@
 // Timings of the text control's document and a view of it on large texts, for its developer (not part of the
 // benchmark program or the tests). Build after the core library:
 //   g++ -O2 -std=c++20 -Isrc bench/text/TextTiming.cpp build/libnudax_core.a -pthread -o /tmp/tt
+// Run alone it times every text; with an argument, those that have it in their name:
+//   /tmp/tt "short lines"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -159,11 +161,32 @@
 
 }  // namespace
 
-int main() {
-  Run("100 MB of short lines", Words(100'000'000, true, true), 100);
-  Run("30 MB single line of words", Words(30'000'000, false, true), 100);
-  Run("30 MB single line, no spaces", Words(30'000'000, false, false), 100);
-  Run("2 MB single line of words", Words(2'000'000, false, true), 100);
-  Run("20 MB of short lines, wide characters and emoji", Words(20'000'000, true, true, true), 100);
-  Run("2 MB single line of wide characters and emoji", Words(2'000'000, false, true, true), 100);
+int main(int argc, char** argv) {
+  // The texts in the order they are timed; the argument picks by the name.
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    bool lineEnds, spaces, wide;
+  };
+  static const Case cases[] = {
+      {"100 MB of short lines", 100'000'000, true, true, false},
+      {"30 MB single line of words", 30'000'000, false, true, false},
+      {"30 MB single line, no spaces", 30'000'000, false, false, false},
+      {"2 MB single line of words", 2'000'000, false, true, false},
+      {"20 MB of short lines, wide characters and emoji", 20'000'000, true, true, true},
+      {"2 MB single line of wide characters and emoji", 2'000'000, false, true, true},
+  };
+  // Every name contains the empty string, so without an argument all of them are timed.
+  const std::string wanted = argc > 1 ? argv[1] : "";
+  bool found = false;
+  for (const Case& c : cases) {
+    if (std::string(c.name).find(wanted) == std::string::npos) continue;
+    found = true;
+    // The text is made only here, so one that is not picked costs neither time nor memory.
+    Run(c.name, Words(c.bytes, c.lineEnds, c.spaces, c.wide), 100);
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "no text has \"%s\" in its name; the names are:\n", wanted.c_str());
+  for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+  return 1;
 }
